An op whose `data_type` stat holds an unsigned integer is treated as having no known type, and the stat keeps its bare number. Such a stat should be read and rewritten to the type's name just as a signed one is, so that the op's data type is not lost because of how a producer stored it.

`TakeOpDataType` returns `INVALID` for any stat whose `value_case()` is not `XStat::kInt64Value`. This also turns away a stat holding a `uint64_value`, although it names a type just as clearly. Producers can easily create one: `XStatsBuilder::AddStatValue` stores an unsigned argument as `uint64_value`, and the pass is documented as turning an integer `data_type` stat into the type's name. The returned type probably feeds the peak performance figures as well, so those would be computed for `INVALID` instead of the real type.

Suppose an op carries `uint64_value` 1. Today the function returns `INVALID` and the stat still holds 1. With the change it returns `FLOAT` and the stat holds "float", which is what `int64_value` 1 gives already. For `uint64_value` 31, which is above `COUNT`, the function returns `INVALID` in both cases, but the stat now becomes the text `GetDataTypeStr(INVALID)` gives, as it does for a signed 31.

I put the choice of integer kind into a small helper returning `std::optional<int32_t>`, so the range check and the rewrite exist once for both kinds. Calling `int64_value()` on every stat would not work, because the getter yields 0 when another kind is set, and a text stat would then be overwritten. Parsing a user's text such as "float" is a different matter: the comment deliberately leaves such text alone, and I keep that. The helper also keeps the present cut to the low 32 bits, so 4294967297 reads as `FLOAT` whether it is stored signed or unsigned.

A test should give an op an unsigned `data_type` of 1 and expect the text "float", and check that an unsigned 31 ends like a signed 31. It should also pin that text and double stats stay untouched. If an existing test expects an unsigned stat to survive unchanged, it would contradict the documented behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "trace/core/convert/host_kernel_pmu.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,29 @@
                               static_cast<uint64_t>(event.duration_ps()));
 }
 
+// The low 32 bits of an integer stat, signed or unsigned; nothing for a stat
+// of another kind.
+std::optional<int32_t> IntegerStatValue(const XStat& stat) {
+  switch (stat.value_case()) {
+    case XStat::kInt64Value:
+      return static_cast<int32_t>(static_cast<uint32_t>(stat.int64_value()));
+    case XStat::kUint64Value:
+      return static_cast<int32_t>(static_cast<uint32_t>(stat.uint64_value()));
+    default:
+      return std::nullopt;
+  }
+}
+
 // The data type of an op from its data_type stat. An integer stat is
 // rewritten to hold the type's name; a value that names no type counts as
 // INVALID. A stat of another kind (a user's text such as "float") is left as
 // it is and gives INVALID too.
 DataType TakeOpDataType(XStat* stat) {
-  if (stat == nullptr || stat->value_case() != XStat::kInt64Value) return INVALID;
-  const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(stat->int64_value()));
-  const DataType type = value >= INVALID && value <= COUNT ? static_cast<DataType>(value) : INVALID;
+  if (stat == nullptr) return INVALID;
+  const std::optional<int32_t> value = IntegerStatValue(*stat);
+  if (!value.has_value()) return INVALID;
+  const DataType type =
+      *value >= INVALID && *value <= COUNT ? static_cast<DataType>(*value) : INVALID;
   stat->set_str_value(GetDataTypeStr(type));
   return type;
 }
